The text-file tests describe program files only, so a regression in decodeBytes that altered a data file's line breaks could slip through here. Add cases pinning that it keeps CRLF, LF and CR breaks, keeps final breaks, and reports UTF-8 or Latin-1 correctly.

The header declares two ways from bytes to text. decodeTextFile turns line breaks into '\n' and takes one final break off. decodeBytes is meant for data files read whole and promises not to touch line breaks. The class comment here speaks of program files alone, and the neighbouring checks work on a TextFileContent with fields such as mixedBreaks. The two functions probably share their UTF-8 or Latin-1 decision, so someone tidying them could easily move the line-break handling into the shared part. The contract of decodeBytes deserves its own check.

I prefer a separate slot to extra rows in the existing decode test. decodeBytes returns a plain QString and has no line-break style, final-break flag or mixed flag to compare, so a shared table would carry columns that mean nothing for it. A small table of bytes, expected text and encoding fits better. The class comment also needs to mention data files, because the class then covers them too.

The inputs are chosen so that the program-file rules would give a different result. For "a\n\n", decodeTextFile is documented to take one final break off, which leaves "a\n", while the new row expects "a\n\n" from decodeBytes. For "a\r\nb\nc\rd" the expected text contains all three break styles unchanged. At present "caf\xe9\n" goes through decodeTextFile next to this place; the new table sends "caf\xe9\r\n" through decodeBytes and expects Latin-1. The UTF-8 bytes "caf\xc3\xa9\r\n" must give the same text, but with Utf8 reported.

The encoding pointer is optional, so both call forms need a check. If the variable started out as Utf8, a function that never wrote to it would still pass the UTF-8 rows. I therefore start it with the wrong encoding in each row, so that only a real assignment passes. I leave out empty input and a leading byte-order mark, since neither bears on line breaks. Nothing in the program itself has to change.

@@ -20,7 +20,7 @@
 } // namespace
 
 // How program files are decoded, encoded and written; their byte-exact round trips are checked
-// through the document window.
+// through the document window. Data files are decoded with their line breaks left alone.
 class tst_TextFile : public QObject {
     Q_OBJECT
 private slots:
@@ -46,6 +46,22 @@
             QCOMPARE(c.finalBreak, finalBreak);
             QCOMPARE(c.encoding, encoding);
             QCOMPARE(c.mixedBreaks, mixed);
+        }
+    }
+    // Data files are read whole: every line break stays in the text as it was in the bytes.
+    void decodeBytesKeepsLineBreaks()
+    {
+        const auto utf8 = TextEncoding::Utf8, latin1 = TextEncoding::Latin1;
+        const QList<std::tuple<QByteArray, QString, TextEncoding>> files{
+            {"a\r\nb\nc\rd", "a\r\nb\nc\rd", utf8}, // mixed styles are not made one
+            {"a\n\n", "a\n\n", utf8}, // no final break is taken off
+            {"caf\xc3\xa9\r\n", QString::fromLatin1("caf\xe9\r\n"), utf8},
+            {"caf\xe9\r\n", QString::fromLatin1("caf\xe9\r\n"), latin1}}; // invalid UTF-8 is Latin-1
+        for (const auto &[bytes, text, encoding] : files) {
+            TextEncoding found = encoding == utf8 ? latin1 : utf8; // the wrong one, to be overwritten
+            QCOMPARE(decodeBytes(bytes, &found), text);
+            QCOMPARE(found, encoding);
+            QCOMPARE(decodeBytes(bytes), text); // the encoding need not be asked for
         }
     }
     void unencodableCharacterIsRefused()
